When a DVF comparison in the Enter/Delete/Backspace key tests fails, the report is two raw byte arrays. It does not say where they differ, what the document holds now, or whether the undo or the redo went wrong. The test that presses Backspace and then Delete does not say which key failed, and the list marker test casts an item to a marker before anything confirms that it is one. Failures should name the step, the first differing byte and the current items, and should stop cleanly where going on makes no sense. Every existing check must stay as strict.

CheckUndoable is what most of these key tests end in. It compares the item dump with the expected text, saves the document as DVF, undoes, compares the DVF with the one from before the key, redoes, and compares once more. The dump comparison fails readably because both sides are short text. The two DVF comparisons are plain EXPECT_EQ on QByteArray, and that is where the report lets the reader down.

GoogleTest has no special knowledge of a QByteArray, so it probably prints one as a container of characters and cuts it off after the first few dozen elements. A DVF most likely starts with the same header whatever the document holds, so the two printed values can look identical while the test says that they differ. Even when the difference falls inside the printed part, a list of character codes is slow to read.

The second gap is context. Both comparisons sit in the helper, so the reported line belongs to the helper. The variable names Before and after hint at the step, but nothing says in words that the undo or the redo was being checked. Nothing shows the state of the document at that moment either, although Dump() gives exactly that in a compact form.

I want a byte comparison that explains itself, and GoogleTest's AssertionResult is the natural carrier. The shared fixture already follows that pattern with LaidOutAsAFullLayoutWould, which answers success or a failure with both layouts in it. So I add SavesTo to the test class: it saves the document, compares the bytes exactly, and on a mismatch reports the difference, the current items and the number of undo groups. The comparison is still equality of the full QByteArray, so no check gets weaker.

An alternative is to compare Dump() before and after instead of the DVF. That reads well but loosens the test, because the dump shows only style, paragraph, options, text, tag and checkpoint, while these tests promise restoration to the byte. Another alternative is to carry a dump along with each saved DVF, so that the items from before the key could be printed as well. That would change how every test takes its snapshot, for little gain over the byte excerpt plus the current items.

The description of the difference goes into a free function, DVFDifference, which needs no editor. It uses the four-iterator form of std::mismatch, so arrays of different length are safe: when one array is a prefix of the other, the offset is the length of the shorter one. It prints the offset, both sizes, up to 16 common bytes before the offset, and up to 32 bytes of each side from the offset on.

Take "ab1d" against "ab2d". The plain comparison prints both arrays and leaves the search to the reader. The new text says that the first difference is at offset 2, with 4 bytes and 4 expected, then gives "ab" as the common part, "1d<end>" as the actual bytes and "2d<end>" as the expected ones. For "ab" against "abc" the offset is again 2, the actual side is just "<end>" and the expected side is "c<end>", so a truncated document is recognisable at once.

A DVF can hold bytes that do not print, so ReadableBytes keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A byte of value 1 becomes "<01>". The range test works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A literal "<01>" in the document text would look the same as the escaped byte, which is acceptable in a diagnostic because the verdict never depends on this text.

The undo group count belongs in the message because these tests are about one key being one undo step. If a key recorded two groups, one undo would leave the document between the two states, and a count that is still 1 after the undo points straight at that cause. I only report the number and do not assert it in CheckUndoable, since the helper takes an Undos argument and has no count from before the key to compare with.

The page break test compares DVF bytes directly in three places, so it gets the same treatment, with a phrase for each step. It also has a quiet spot: after the Redo it reads the group count and presses Backspace again without confirming that the redo took the break away. A failed redo would then surface as a puzzling group count after the second Backspace. Checking the document right after the Redo names the real culprit. The check must hold today, because the second Backspace is already expected to leave both the group count and the DVF of the document without a break as they were.

In the test with the picture, CheckUndoable runs twice, once for Backspace and once for Delete, and a failure inside it does not say which call it came from. A SCOPED_TRACE in its own block around each half settles that. Between the halves the test undoes the Backspace and then places the caret at item 2, which only makes sense if the picture is back as item 1. I make that a precondition with ASSERT_TRUE, because pressing Delete in a document that was not restored can only produce misleading follow-up failures. The second CheckUndoable already relies on the document being the original one there.

The list marker case is the one place where a failing program could do worse than print badly. The test takes item 2, static_casts it to TDVMarkerItemInfo and reads DisplayString, while the dump that would reveal a wrong item is compared only afterwards. If Delete left a text item there, that read would be undefined behaviour and might crash the test program instead of failing one test. The expected dump for this case has four items with style -11 at index 2, so I assert the count and the style first, each with the dump in its message. I prefer the style number to a dynamic_cast because it is what the dump and the expectations already use.

Stopping with ASSERT inside that loop is harmless, since the list item case is the last one in the table and nothing after it is skipped. In CheckUndoable I keep EXPECT throughout, so a failed undo still lets the redo be checked. The redo failure may be a mere consequence of the undo failure, but the messages now say which step each one belongs to.

Since the value lies in text that appears only on failure, a mistake in it would go unnoticed until somebody needs it. I therefore pin DVFDifference with small tests of its own: equal arrays give an empty text, and a changed byte, a missing end and an unprintable byte give the exact report. One long input with 20 common bytes and 40 trailing ones fixes the excerpt at 16 bytes before the offset and 32 from it, with "..." where more follows. The function needs only the standard headers algorithm and sstream on top of what the key fixture brings in.

@@ -1,27 +1,116 @@
 // Enter, Delete and Backspace with real key events: lists continued and left, line breaks, joins of paragraphs, page breaks, each key one undo step that undo and redo restore to the byte.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
+// Bytes as text for a failure message: printable ASCII as it is, any other byte as <hex>.
+std::string ReadableBytes(const QByteArray& Bytes)
+{
+    std::string text;
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return text;
+}
+
+// Up to 32 bytes from Offset on, then "..." when more follow, else "<end>".
+std::string ExcerptFrom(const QByteArray& Bytes, int Offset)
+{
+    const int length = 32;
+    return ReadableBytes(Bytes.mid(Offset, length)) + (Offset + length < Bytes.size() ? "..." : "<end>");
+}
+
+// How two DVFs differ: the offset of the first different byte, both sizes, up to 16 common bytes
+// before that offset and what each DVF holds from it on. Empty when they are equal.
+std::string DVFDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return std::string();
+    const auto different = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const int offset = int(different.first - Actual.cbegin());
+    const int from = std::max(0, offset - 16);
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " (" << Actual.size() << " bytes, expected "
+         << Expected.size() << ")"
+         << "\n  after:    " << ReadableBytes(Actual.mid(from, offset - from))
+         << "\n  actual:   " << ExcerptFrom(Actual, offset)
+         << "\n  expected: " << ExcerptFrom(Expected, offset);
+    return text.str();
+}
+
 class EnterDeleteTest : public KeyTest
 {
 protected:
+    // Whether the document saves to exactly the DVF Expected; else how the bytes differ, and the
+    // items and the number of undo groups there are now.
+    ::testing::AssertionResult SavesTo(const QByteArray& Expected) const
+    {
+        const QByteArray actual = DVF();
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DVFDifference(actual, Expected) << "\nitems now:\n"
+                                             << Dump() << "\nundo groups now: " << UndoGroups();
+    }
+
     // Runs Keys on a document, checks the result, then that Undo (Undos times) gives the DVF back
     // and Redo the result.
     void CheckUndoable(const QByteArray& Before, const std::string& Expected, int Undos = 1)
     {
-        EXPECT_EQ(Dump(), Expected);
+        EXPECT_EQ(Dump(), Expected) << "after the key";
         const QByteArray after = DVF();
         for (int i = 0; i < Undos; ++i)
             Undo();
-        EXPECT_EQ(DVF(), Before);
+        EXPECT_TRUE(SavesTo(Before)) << "after undoing the key, undo steps: " << Undos;
         for (int i = 0; i < Undos; ++i)
             Redo();
-        EXPECT_EQ(DVF(), after);
+        EXPECT_TRUE(SavesTo(after)) << "after redoing the key, redo steps: " << Undos;
     }
 };
 
 } // namespace
+
+// The text a failed DVF comparison shows.
+TEST(DVFDifferenceTest, NamesTheFirstDifferentByteAndWhatFollows)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Actual;
+        QByteArray Expected;
+        const char* Difference;
+    } cases[] = {
+        {"equal", "abc", "abc", ""},
+        {"a changed byte", "ab1d", "ab2d",
+            "first difference at offset 2 (4 bytes, expected 4)\n"
+            "  after:    ab\n  actual:   1d<end>\n  expected: 2d<end>"},
+        {"a missing end", "ab", "abc",
+            "first difference at offset 2 (2 bytes, expected 3)\n"
+            "  after:    ab\n  actual:   <end>\n  expected: c<end>"},
+        {"an unprintable byte", "a\x01", "ab",
+            "first difference at offset 1 (2 bytes, expected 2)\n"
+            "  after:    a\n  actual:   <01><end>\n  expected: b<end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DVFDifference(c.Actual, c.Expected), c.Difference);
+    }
+}
+
+TEST(DVFDifferenceTest, ShowsAnExcerptOfALongDVF)
+{
+    const QByteArray common(20, 'a');
+    const QByteArray rest(40, 'b');
+    const std::string shownRest = std::string(31, 'b') + "...";
+    EXPECT_EQ(DVFDifference(common + "1" + rest, common + "2" + rest),
+        "first difference at offset 20 (61 bytes, expected 61)\n  after:    " + std::string(16, 'a')
+            + "\n  actual:   1" + shownRest + "\n  expected: 2" + shownRest);
+}
 
 TEST_F(EnterDeleteTest, EnterAfterAListItemCopiesItsMarker)
 {
@@ -132,16 +221,17 @@
     const QByteArray withBreak = DVF();
     PlaceCaret(0, 1);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(DVF(), before);
+    EXPECT_TRUE(SavesTo(before)) << "after Backspace at the page break";
     EXPECT_EQ(Edit->UndoAction(), dvutRemovePageBreak);
     Undo();
-    EXPECT_EQ(DVF(), withBreak);
+    EXPECT_TRUE(SavesTo(withBreak)) << "after undoing the removal of the page break";
     // Without a page break it changes nothing and records nothing.
     Redo();
+    EXPECT_TRUE(SavesTo(before)) << "after redoing the removal of the page break";
     const int groups = UndoGroups();
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(DVF(), before);
-    EXPECT_EQ(UndoGroups(), groups);
+    EXPECT_TRUE(SavesTo(before)) << "after Backspace without a page break";
+    EXPECT_EQ(UndoGroups(), groups) << "Backspace without a page break changed the undo list";
 }
 
 TEST_F(EnterDeleteTest, BackspaceAndDeleteRemoveCharactersAndItems)
@@ -151,15 +241,23 @@
         AddPicture(20, 10);
         AddText(QStringLiteral("cd"));
     });
-    // Backspace after the picture removes it, and the text around it becomes one item.
-    PlaceCaret(1, 1);
-    Key(Qt::Key_Backspace);
-    CheckUndoable(before, "s0 p0 U \"abcd\"");
+    {
+        // Backspace after the picture removes it, and the text around it becomes one item.
+        SCOPED_TRACE("Backspace after the picture");
+        PlaceCaret(1, 1);
+        Key(Qt::Key_Backspace);
+        CheckUndoable(before, "s0 p0 U \"abcd\"");
+    }
     Undo();
-    // Delete removes one character.
-    PlaceCaret(2, 1);
-    Key(Qt::Key_Delete);
-    CheckUndoable(before, "s0 p0 U \"ab\"\ns-3 p0 S \"picture\"\ns0 p0 SU \"d\"");
+    // The caret position below is one in the document with its picture.
+    ASSERT_TRUE(SavesTo(before)) << "Backspace is not undone, so Delete is not tried";
+    {
+        // Delete removes one character.
+        SCOPED_TRACE("Delete before a character");
+        PlaceCaret(2, 1);
+        Key(Qt::Key_Delete);
+        CheckUndoable(before, "s0 p0 U \"ab\"\ns-3 p0 S \"picture\"\ns0 p0 SU \"d\"");
+    }
 }
 
 TEST_F(EnterDeleteTest, DeleteInAnEmptyListItemRemovesItWithItsMarker)
@@ -194,6 +292,9 @@
         EXPECT_EQ(Caret(), std::make_pair(c.NextInList ? 3 : 2, 1));
         EXPECT_TRUE(LaidOutAsAFullLayoutWould());
         if (c.NextInList) {
+            // The cast is good only for a marker.
+            ASSERT_EQ(Data().ItemCount(), 4) << "items now:\n" << Dump();
+            ASSERT_EQ(Data().GetItem(2)->StyleNo, -11) << "item 2 is no list marker, items now:\n" << Dump();
             const auto* marker = static_cast<const TDVMarkerItemInfo*>(Data().GetItem(2));
             EXPECT_EQ(marker->DisplayString, QStringLiteral("2."));
         }
